The lookup tests hold show to the rules for naming an entry: exact, then equal ignoring case, then a unique prefix, with digits read as a number. They hold edit and rm to far less, although those two commands change the file and a wrong match there alters or deletes the wrong account. Please check edit and rm against the same typed names that show is checked with, and confirm that the other entries keep their user names and stay in the file. Cover the refusals for ambiguous names, unknown names and numbers past the end for edit and rm too, and fill the same gaps for the zero-byte file.

The test ANameIsExactElseEqualIgnoringCaseElseAUniquePrefix carries the lookup rules as nine expectations on PasswordOf, from "bank" giving entry 2 to "7" giving entry 7. PasswordOf returns the printed password, so it probably runs show. That means the careful part of the coverage, where an exact match has to beat a prefix, speaks for one command that only reads.

The commands where a mistake costs something are edit and rm. If rm tried prefixes before exact names, "bank" could lead it to "Bank of Ada" instead of the entry called bank, and an account would be gone. None of the nine expectations would notice, because they look only at what PasswordOf returns. There is a check that records[2].user becomes "box" after an edit, but that is one entry and not the whole set of rules.

The refusals have the same imbalance. For the file with eight entries, rm is tried with the ambiguous "Mai", while "b", "Post" and "9" go to show only, and edit does not appear among those calls. For the zero-byte file, rm and show are tried with the number 1 and edit with the name "Bank", so each command sees one of the two kinds of entry and not the other.

I could copy the nine expectations into a second test for edit and a third for rm. Three copies of the same list would drift: somebody adds a name for show and forgets the other two, which is much the gap I am closing now. So the typed names become data, kLookups, where each row holds what is typed, the number of the entry it must reach and the reason. The show test walks the rows, and so does a new test for the two writing commands.

Another way is to let show be the oracle and compare edit and rm with whatever it finds. I prefer fixed numbers in the table. If the lookup is shared by the commands, which is probable, a fault in it would move them all together and a comparison between them would stay green. With the number written down, each command is measured against the rule itself.

The rows keep the present strings and the present results, including the UTF-8 spellings of the umlaut, the Windows-1252 name and the Cyrillic one. The reasons that were attached to the expectations move into the rows, and "mail" and "MAILB", which had none, get one. The note about digits stays next to the "7" row. The show test still expects the number followed by a newline, so no check is weakened by the move.

Edit and rm alter the file, so the new test needs the eight entries back for every row. SetUp does the writing today and runs once per test. I move its body into WriteEntries, let SetUp call that, and call it again at the start of each row. Calling SetUp from inside a test would work too, but a named function says better what is meant. Without the rewrite, the row for "mail" would meet a file from which bank and "Bank of Ada" had already been removed.

To see which entry an edit reached, I use the fact that each password is the entry's number. The test sets the user to "box" and then reads the records back with ReadRecords. For every record, having the user "box" must coincide with having the expected password. This fails both when the right entry was missed and when another one was changed as well. I compare only user and password, because whether a save keeps the Windows-1252 name byte for byte is a separate question that this test should not decide.

Take the row for "bank", number 2. Under the present lines the string yields "2\n" from PasswordOf and that is all. Under the new lines show must still print "2\n", then edit must leave "box" on the record with password 2 and on no other, and then rm must leave the passwords "1345678" in file order. If rm took entry 1 instead, the joined passwords would read "2345678" and the row would fail.

Take "bank " with the trailing blank, number 1. It equals no name, so the prefix rule picks "Bank of Ada", and after rm the joined passwords must be "2345678". This row next to the previous one is what separates an exact match from a prefix for the writing commands. SCOPED_TRACE prints the row's reason with any failure, so a failing check inside the loop can be traced to its name.

For the refusals I put the message for "Mai" into a constant and expect it from edit as well as rm, since both should list the same three entries. "Post" and "9" now go to rm and edit with the messages that show already gives. These calls stand before the final comparison of the file's bytes, so that comparison now also covers refused edits. In the zero-byte test, edit gets the number and rm and show get the name, again with empty standard input.

The messages for the added refusals rest on the commands sharing their wording. The zero-byte test supports this, since rm and show already give the same text for entry 1 there, and I expect edit to follow. The cost is more runs of the program, two per row in the new test. With nine rows that is eighteen short runs, which I find acceptable for the commands that can lose data.

@@ -4,12 +4,22 @@
 namespace sekreta::test {
 namespace {
 
+// What is typed for an entry, the number of the entry it must reach, and why.
+struct Lookup {
+    std::string entry;
+    std::string number;
+    std::string why;
+};
+
 // Eight entries whose names share prefixes, differ only in case, or are Windows-1252, UTF-8,
 // Cyrillic or hold an escape sequence; each password is the entry's number, so the password
 // printed shows which entry a name reached.
 class EntryLookupTest : public CliTest {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteEntries(); }
+
+    // Also puts the eight entries back after a command has changed the file.
+    void WriteEntries()
     {
         // Written by the storage code directly, so the Windows-1252 and control bytes reach the
         // file as they are.
@@ -31,19 +41,24 @@
 // The rules are tried in order: "bank" matches entry 2 exactly before any prefix; "bank " with a
 // trailing blank equals no name, so only the prefix of "Bank of Ada" is left, giving 1; "mail" is
 // exact for Mail even though Mailbox starts with it.
+const Lookup kLookups[] = {
+    {"bank", "2", "exact, although \"Bank of Ada\" starts with it"},
+    {"BANK", "2", "equal ignoring case"},
+    {"bank ", "1", "the one that starts with it"},
+    {"mail", "3", "equal ignoring case, although \"Mailbox\" starts with it"},
+    {"MAILB", "4", "the one that starts with it, ignoring case"},
+    {"m\xC3\x9C", "5", "capital and small umlauts are the same letter"},
+    {"caf\xC3\x89", "6", "a Windows-1252 name, typed in UTF-8"},
+    {"\xD0\xBF\xD0\x9E\xD0\xA7", "7", "Cyrillic"},
+    // A string of digits is read as a number, so "7" means the seventh entry and no name is looked
+    // up.
+    {"7", "7", "digits alone are a number"},
+};
+
 TEST_F(EntryLookupTest, ANameIsExactElseEqualIgnoringCaseElseAUniquePrefix)
 {
-    EXPECT_EQ(PasswordOf("bank"), "2\n") << "exact, although \"Bank of Ada\" starts with it";
-    EXPECT_EQ(PasswordOf("BANK"), "2\n") << "equal ignoring case";
-    EXPECT_EQ(PasswordOf("bank "), "1\n") << "the one that starts with it";
-    EXPECT_EQ(PasswordOf("mail"), "3\n");
-    EXPECT_EQ(PasswordOf("MAILB"), "4\n");
-    EXPECT_EQ(PasswordOf("m\xC3\x9C"), "5\n") << "capital and small umlauts are the same letter";
-    EXPECT_EQ(PasswordOf("caf\xC3\x89"), "6\n") << "a Windows-1252 name, typed in UTF-8";
-    EXPECT_EQ(PasswordOf("\xD0\xBF\xD0\x9E\xD0\xA7"), "7\n") << "Cyrillic";
-    // A string of digits is read as a number, so "7" means the seventh entry and no name is looked
-    // up.
-    EXPECT_EQ(PasswordOf("7"), "7\n") << "digits alone are a number";
+    for (const auto& [entry, number, why] : kLookups)
+        EXPECT_EQ(PasswordOf(entry), number + "\n") << why;
 }
 
 TEST_F(EntryLookupTest, EditAndRmTakeNamesToo)
@@ -59,19 +74,48 @@
     EXPECT_EQ(records[2].user, "box");
 }
 
+// A wrong match here would change or lose another account, so both commands are held to every
+// lookup, and the entries they were not given must stay.
+TEST_F(EntryLookupTest, EditAndRmReachTheSameEntryAsShow)
+{
+    for (const auto& [entry, number, why] : kLookups) {
+        SCOPED_TRACE(why);
+        WriteEntries();
+        EXPECT_EQ(Ok({"edit", m_file, entry, "--user", "box", "--passphrase-stdin"}), "");
+        for (const AccountRecord& record : ReadRecords(m_file, kPhrase))
+            EXPECT_EQ(record.user == "box", record.password == number) << "entry " << record.password;
+
+        EXPECT_EQ(Ok({"rm", m_file, entry, "--passphrase-stdin"}), "");
+        std::string expected = "12345678";
+        expected.erase(expected.find(number), 1);
+        std::string left;
+        for (const AccountRecord& record : ReadRecords(m_file, kPhrase))
+            left += record.password;
+        EXPECT_EQ(left, expected);
+    }
+}
+
 TEST_F(EntryLookupTest, AnAmbiguousNameListsWhatItCouldMean)
 {
     const auto before = ReadBytes(m_file);
     // "Mai" equals no name and starts three of them (3, 4 and 8), so each is listed, with entry
     // 8's escape shown as \x1b; "b" is a prefix of both bank names.
-    Fails({"rm", m_file, "Mai", "--passphrase-stdin"}, kPhraseLine, 1,
-        "\"Mai\" could mean any of these entries:\n3\tMail\tme\thttps://mail.example\n4\tMailbox\t\t\n"
-        "8\tMai\\x1b[2J\t\t");
+    const std::string meanings
+        = "\"Mai\" could mean any of these entries:\n3\tMail\tme\thttps://mail.example\n4\tMailbox\t\t\n"
+          "8\tMai\\x1b[2J\t\t";
+    Fails({"rm", m_file, "Mai", "--passphrase-stdin"}, kPhraseLine, 1, meanings);
+    Fails({"edit", m_file, "Mai", "--user", "x", "--passphrase-stdin"}, kPhraseLine, 1, meanings);
     Fails({"show", m_file, "b", "--passphrase-stdin"}, kPhraseLine, 1,
         "\"b\" could mean any of these entries:\n1\tBank of Ada\tada\thttps://ada.example\n2\tbank\tb\t");
     Fails({"show", m_file, "Post", "--passphrase-stdin"}, kPhraseLine, 1, "There is no entry named \"Post\".");
+    Fails({"rm", m_file, "Post", "--passphrase-stdin"}, kPhraseLine, 1, "There is no entry named \"Post\".");
+    Fails({"edit", m_file, "Post", "--user", "x", "--passphrase-stdin"}, kPhraseLine, 1,
+        "There is no entry named \"Post\".");
     // A number past the last entry names the count in the message.
     Fails({"show", m_file, "9", "--passphrase-stdin"}, kPhraseLine, 1, "There is no entry 9: the file has 8 entries.");
+    Fails({"rm", m_file, "9", "--passphrase-stdin"}, kPhraseLine, 1, "There is no entry 9: the file has 8 entries.");
+    Fails({"edit", m_file, "9", "--user", "x", "--passphrase-stdin"}, kPhraseLine, 1,
+        "There is no entry 9: the file has 8 entries.");
     // None of the failures changed a byte of the file.
     EXPECT_EQ(ReadBytes(m_file), before);
 }
@@ -97,6 +141,9 @@
     Fails({"rm", m_file, "1"}, "", 1, "There is no entry 1: the file has no entries.");
     Fails({"edit", m_file, "Bank", "--user", "x"}, "", 1, "There is no entry named \"Bank\".");
     Fails({"show", m_file, "1"}, "", 1, "There is no entry 1: the file has no entries.");
+    Fails({"rm", m_file, "Bank"}, "", 1, "There is no entry named \"Bank\".");
+    Fails({"edit", m_file, "1", "--user", "x"}, "", 1, "There is no entry 1: the file has no entries.");
+    Fails({"show", m_file, "Bank"}, "", 1, "There is no entry named \"Bank\".");
     EXPECT_TRUE(ReadBytes(m_file).empty());
 }
 
